The layout tests check each display form of the notation separately, and most cases check only one or two of them. A layout whose glyphs, positions, line starts, shown count and height contradict each other could therefore pass. The layout cases should also verify that these forms describe the same picture.

Coverage is missing for notes too short to show at the start and end of a melody, for laying out the same melody again after the view width changes, and for mixed note values running over several lines. One comment about the line list is also misleading and should be corrected.

The layout produces several results that must describe one picture: `glyphs`, `positions`, `lineStarts`, `notationHeight` and `shownNoteCount`. The editor draws from these forms, so a disagreement between them probably shows up as a selection or a scroll range that does not match the drawn notes. The tests here mostly look at one or two of these results per case. The digit-group table, for example, compares only the glyphs of note 1 with the expected list and never looks at `positions` or the height.

That leaves a real gap. Take the second half of the wrapping test, where 46 notes follow a longer layout of 50. The present lines expect `lineStarts` to be {0, 23, 46, 46} and the height to be 70. If glyphs of notes 47 to 50 were left behind from the earlier layout, both expectations would still hold. With the new check, the first leftover glyph has a note number above 46, so the test fails at that glyph.

I want one helper that takes a melody and checks the agreement, rather than more literal values in every case. Literal lists are right for the exact pixel positions, and those stay as they are. Repeating three full lists and two numbers in each test, however, would hide the rule being tested, and the rule is the same everywhere: one picture, described several ways.

The helper walks the glyphs once. Note numbers must not decrease and must lie between 1 and the note count. Each blank or digit from '0' to '7' becomes the expected position of its note, and a second one for the same note is an error. Notes without such a glyph keep the default `NPos`, which is '9' at (-1, -1), exactly the entry the tests already expect for a hidden note. The complete expected vector is then compared with `positions`.

The same walk gives the other two numbers. The count of digits and blanks must equal `shownNoteCount`. The largest y among digits, blanks and dashes must equal `notationHeight`. Dashes have to be included, because in the dash-wrapping test the last line holds nothing else: the digit is on the first line and the height is still 70. Underlines, dots and sharps have to be excluded, because they sit off the line's own y; the octave dot in the third-degree case, for instance, is at y = 5 while its digit is at y = 20.

The line list needs more care, because its trailing entries can repeat. In {0, 23, 46, 46}, the third line starts at note index 46, but only 46 notes exist, so that line is empty and the last 46 is the closing count. I therefore read each pair of neighbouring entries as a half-open range of note indexes. A shown note in range k must have y = 20 + 50 * k, and an empty range requires nothing. For the narrow views, {0, 1, 2, 3, 3} puts index 2 in range 2, which gives y = 120, and this matches the position that test already expects.

Reading the list this way exposes a wrong comment in the dash test. It says that the second line adds nothing before the closing count, but the expected list {0, 23, 23} does contain an entry for that line. Its value merely equals the count, since no note starts there. I reword the comment so that it agrees with the list and with how the helper reads it.

The helper indexes by note number and by line start, so it must not run off the end when something is wrong. The size of `positions`, the range of note numbers, the first and last line starts and the sortedness of the list are fatal assertions that come before any indexing that depends on them. An empty melody returns early after checking that `lineStarts` is empty, which is what the empty-list test already requires.

A fatal assertion inside a helper leaves only the helper, and its message points at the helper's own line. The table-driven loops already have `SCOPED_TRACE`, which identifies the case. The wrapping test checks two layouts in one body, but both calls have literal expectations next to them, and a mismatch also prints the values involved, so I consider that clear enough.

The fresh melody needs one precaution. Its test runs right after the melody is created, and I have not established that this state fills `lineStarts` the way an explicit layout does. I do not want to assert something that I only guess, so the test calls `LayoutNotation` first, checks that the blank is still at (40, 20), and then runs the agreement check on that result.

Hidden notes are covered today only between two visible ones. A note at either end is the more fragile place, because a builder that fills gaps while walking the glyphs could miss a tail that has no glyph after it. With records of 14, 120, 120 and 14 ticks, the expected positions are the hidden entry, '1' at (40, 20), '3' at (70, 20) and the hidden entry again. The line list is {0, 4}, and two notes are shown.

Changing the width is what happens when a window is resized, and the tests here set it only when a melody is created. I use 30 quarter notes. At width 800 the lines start at 0 and 23, and the height is 70. At width 500 the limit is 380, and the last slot of a line is then at x = 390, so a line holds 13 notes. I choose 500 because 380 lies 20 pixels past a slot, just as 680 does, so the expectation does not depend on what happens when a slot falls exactly on the limit. The list becomes {0, 13, 26, 30} with a height of 120, and returning to 800 must reproduce the first glyph list exactly.

The last new case mixes a quarter, a half, a rest, an eighth and a hidden note, repeated seven times at width 500. The 28 shown notes and seven dashes need 35 slots, which makes three lines and a height of 120. I deliberately give no exact positions there, because the single-purpose cases already fix those numbers. What this case adds is that dashes, rests and hidden notes fall at varying places along a line, and the forms must still agree.

The glyph lists in the width case are compared with `==` inside `EXPECT_TRUE`, since `OrderedList` defines equality and a dump of two long lists would help nobody. The only new header is `<algorithm>`, for `std::max` and `std::is_sorted`. The existing expectations all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -19,6 +20,57 @@
     for (const AdvNote& g : m.glyphs)
         if (g.noteNumber == number) found.push_back(g);
     return found;
+}
+
+// Checks that the display forms of the last layout describe the same picture: one position per
+// note, taken from its digit or blank; every shown note on the line lineStarts puts it on; and a
+// shown count and a height that match the glyphs.
+void ExpectFormsAgree(const MfcMidiFile& m) {
+    const int count = m.notes.GetCount();
+    ASSERT_EQ(m.positions.size(), std::size_t(count));
+
+    // A note without a digit or blank keeps the default entry, '9' at (-1, -1).
+    std::vector<MfcMidiFile::NPos> drawn(m.positions.size());
+    int shown = 0;
+    std::int32_t lastLineY = MfcMidiFile::kFirstLineY;
+    std::int32_t previous = 1;
+    for (const AdvNote& g : m.glyphs) {
+        ASSERT_GE(g.noteNumber, previous) << "glyphs follow the order of their notes";
+        ASSERT_LE(g.noteNumber, count) << "a glyph belongs to a note that exists";
+        previous = g.noteNumber;
+        const bool isCell = g.glyph == ' ' || (g.glyph >= '0' && g.glyph <= '7');
+        if (isCell) {
+            MfcMidiFile::NPos& cell = drawn[std::size_t(g.noteNumber - 1)];
+            EXPECT_EQ(cell, MfcMidiFile::NPos{}) << "second digit for note " << g.noteNumber;
+            cell = {g.glyph, g.x, g.y};
+            ++shown;
+        }
+        // Dots, underlines and sharps sit off the line's own y; digits, blanks and dashes are on it.
+        if (isCell || g.glyph == '-') lastLineY = std::max(lastLineY, g.y);
+    }
+    EXPECT_EQ(m.positions, drawn);
+    EXPECT_EQ(m.shownNoteCount, shown);
+    EXPECT_EQ(m.notationHeight, lastLineY);
+
+    if (count == 0) {
+        EXPECT_TRUE(m.lineStarts.empty());
+        return;
+    }
+    ASSERT_GE(m.lineStarts.size(), 2u);
+    ASSERT_EQ(m.lineStarts.front(), 0);
+    ASSERT_EQ(m.lineStarts.back(), count);
+    ASSERT_TRUE(std::is_sorted(m.lineStarts.begin(), m.lineStarts.end()));
+    // Line k holds the notes from entry k up to entry k + 1; equal entries are a line on which no
+    // note starts.
+    for (std::size_t line = 0; line + 1 < m.lineStarts.size(); ++line) {
+        const int lineY = MfcMidiFile::kFirstLineY + int(line) * MfcMidiFile::kLineStep;
+        for (int i = m.lineStarts[line]; i < m.lineStarts[line + 1]; ++i) {
+            const MfcMidiFile::NPos& cell = drawn[std::size_t(i)];
+            if (cell.glyph != '9') {
+                EXPECT_EQ(cell.y, lineY) << "note " << i + 1;
+            }
+        }
+    }
 }
 
 // A reset melody holds one 120-tick blank note in octave 7 and a default first record; its blank
@@ -35,6 +87,11 @@
     EXPECT_EQ(m->positions[0], (MfcMidiFile::NPos{' ', 40, 20}));
     EXPECT_EQ(m->notationHeight, 20);
     EXPECT_EQ(m->shownNoteCount, 1);
+
+    // Laying the blank note out explicitly leaves it where it was.
+    m->LayoutNotation();
+    EXPECT_EQ(m->positions[0], (MfcMidiFile::NPos{' ', 40, 20}));
+    ExpectFormsAgree(*m);
 }
 
 TEST(Layout, DigitGroupsByNoteValue) {
@@ -69,6 +126,7 @@
         auto m = NewMelody();
         SetRecords(*m, {{c.key, c.ticks}});
         EXPECT_EQ(GlyphsOf(*m, 1), c.glyphs);
+        ExpectFormsAgree(*m);
     }
 }
 
@@ -84,6 +142,7 @@
     // Note 2's slot starts at x = 60, so its digit is at 70 with the dot one pixel right; the
     // blank note 1 gets no dot despite its octave 5.
     EXPECT_EQ(GlyphsOf(*m, 2), (std::vector<AdvNote>{{'.', 71, 5, 2}, {'3', 70, 20, 2}}));
+    ExpectFormsAgree(*m);
 }
 
 TEST(Layout, SharpDottedEighthMakesRoomForItsMarks) {
@@ -101,6 +160,7 @@
         SetRecords(*m, {{73, c.sharpTicks}, {72, 120}, {72, 120}});
         EXPECT_EQ(m->positions[1].x, c.nextDigitX);
         EXPECT_EQ(m->positions[2].x, c.nextDigitX + 30);
+        ExpectFormsAgree(*m);
     }
 }
 
@@ -113,6 +173,18 @@
     EXPECT_EQ(m->positions[1], (MfcMidiFile::NPos{'9', -1, -1}));
     EXPECT_EQ(m->positions[2], (MfcMidiFile::NPos{'3', 70, 20}));
     EXPECT_EQ(m->shownNoteCount, 2);
+    ExpectFormsAgree(*m);
+}
+
+TEST(Layout, HiddenNotesAtEitherEndKeepTheirEntries) {
+    auto m = NewMelody();
+    SetRecords(*m, {{74, 14}, {72, 120}, {76, 120}, {74, 14}});
+    // Notes 2 and 3 take the first two slots; the hidden notes around them still have entries and
+    // still count as notes of the line.
+    EXPECT_EQ(m->positions, (std::vector<MfcMidiFile::NPos>{
+                                {'9', -1, -1}, {'1', 40, 20}, {'3', 70, 20}, {'9', -1, -1}}));
+    EXPECT_EQ(m->lineStarts, (std::vector<std::int32_t>{0, 4}));
+    ExpectFormsAgree(*m);
 }
 
 TEST(Layout, WrapsAtTheRightLimit) {
@@ -132,6 +204,7 @@
     EXPECT_EQ(m->positions[22], (MfcMidiFile::NPos{'1', 700, 20}));
     EXPECT_EQ(m->positions[23], (MfcMidiFile::NPos{'1', 40, 70}));
     EXPECT_EQ(m->notationHeight, 120);
+    ExpectFormsAgree(*m);
 
     // A last note that fills its line leaves no empty line behind.
     m->lastIndex = 45;
@@ -141,6 +214,33 @@
     // covers two lines.
     EXPECT_EQ(m->lineStarts, (std::vector<std::int32_t>{0, 23, 46, 46}));
     EXPECT_EQ(m->notationHeight, 70);
+    // Nothing of notes 47 to 50 may be left over from the longer layout.
+    ExpectFormsAgree(*m);
+}
+
+TEST(Layout, ANewWidthWrapsTheSameNotesAgain) {
+    auto m = NewMelody(800);
+    for (int i = 0; i < 30; ++i) m->events[std::size_t(i)] = test::Record(72, 120);
+    m->lastIndex = 29;
+    m->RebuildNotes();
+    m->LayoutNotation();
+    EXPECT_EQ(m->lineStarts, (std::vector<std::int32_t>{0, 23, 30}));
+    ExpectFormsAgree(*m);
+    const AdvNoteList wide = m->glyphs;
+
+    // At width 500 the limit is 380: a line holds notes at x = 30 .. 390, 13 notes.
+    m->viewWidth = 500;
+    m->LayoutNotation();
+    EXPECT_EQ(m->lineStarts, (std::vector<std::int32_t>{0, 13, 26, 30}));
+    EXPECT_EQ(m->positions[12], (MfcMidiFile::NPos{'1', 400, 20}));
+    EXPECT_EQ(m->positions[29], (MfcMidiFile::NPos{'1', 130, 120}));
+    ExpectFormsAgree(*m);
+
+    // Back at the first width the picture is the first one again.
+    m->viewWidth = 800;
+    m->LayoutNotation();
+    EXPECT_TRUE(m->glyphs == wide);
+    ExpectFormsAgree(*m);
 }
 
 TEST(Layout, DashesWrapOntoTheNextLine) {
@@ -153,10 +253,26 @@
     // The digit stays at 700 while the three dashes restart from x = 30 on the next line.
     EXPECT_EQ(GlyphsOf(*m, 23), (std::vector<AdvNote>{
                                      {'1', 700, 20, 23}, {'-', 30, 70, 23}, {'-', 60, 70, 23}, {'-', 90, 70, 23}}));
-    // No note starts on the second line, so it adds nothing before the closing count, yet the
-    // height still includes it.
+    // No note starts on the second line, so its entry equals the closing count, yet the height
+    // still includes it.
     EXPECT_EQ(m->lineStarts, (std::vector<std::int32_t>{0, 23, 23}));
     EXPECT_EQ(m->notationHeight, 70) << "the line holding the dashes is part of the notation";
+    ExpectFormsAgree(*m);
+}
+
+TEST(Layout, MixedNotesKeepTheFormsInStepAcrossLines) {
+    // A quarter, a half with its dash, a rest, an eighth and a note too short to show.
+    const NoteEvent cycle[] = {test::Record(72, 120), test::Record(74, 240), test::Record(-1, 120),
+                               test::Record(76, 60), test::Record(77, 14)};
+    auto m = NewMelody(500);
+    for (int i = 0; i < 35; ++i) m->events[std::size_t(i)] = cycle[i % 5];
+    m->lastIndex = 34;
+    m->RebuildNotes();
+    m->LayoutNotation();
+    // 28 shown notes and 7 dashes take 35 slots, which is three lines of at most 13.
+    EXPECT_EQ(m->shownNoteCount, 28);
+    EXPECT_EQ(m->notationHeight, 120);
+    ExpectFormsAgree(*m);
 }
 
 TEST(Layout, NarrowViewsPutOneNoteOnEachLine) {
@@ -168,6 +284,7 @@
         SetRecords(*m, {{72, 120}, {74, 120}, {76, 120}});
         EXPECT_EQ(m->lineStarts, (std::vector<std::int32_t>{0, 1, 2, 3, 3}));
         EXPECT_EQ(m->positions[2], (MfcMidiFile::NPos{'3', 40, 120}));
+        ExpectFormsAgree(*m);
         EXPECT_EQ(m->notationHeight, 120);
     }
 }
@@ -182,6 +299,7 @@
     // With no lines the height stays 20, as for a single line.
     EXPECT_EQ(m->notationHeight, 20);
     EXPECT_EQ(m->shownNoteCount, 0);
+    ExpectFormsAgree(*m);
 }
 
 } // namespace
